When a scene data test fails, its output often leaves the reader to search for the cause. An empty spawner or a missing instrument is reported with only the location name, and a missing element template is repeated for every unlock row that opens it, without its instrument. The output also omits which static data was checked. In the refusal test, a message left by an earlier load can satisfy a later check. Failures should identify the faulty data directly, report a missing template once, and judge each refusal by its own message. Every existing check stays.

These tests guard data that people edit by hand, so a failure is mostly read by someone who has just changed a JSON file or the unlock table. That person needs to know which entry is wrong. The present checks detect the faults, but several of them describe the fault poorly, and one of them can be satisfied by text that does not belong to the load being tested.

The location loop shows the first problem. Both the check on s.points and the check on kinds.size() stream only l.name. Take a location whose spawners cover Axe, Scythe and Pickaxe but not Fishrod. Today the failure gives a size of 3 against an expected 4 and the location name, and the reader has to open the file to find the absent instrument. With the new message the same location name is followed by "has spawners for Axe, Scythe, Pickaxe", so the gap is obvious. A set of ExperienceKind is ordered by the enum value, so the list always comes out in the same order.

For an empty point list, the instrument alone is not enough, because a location may hold two spawners for one instrument, which is the reason kinds is a set. I therefore iterate by index and report both the position and the instrument. The position is zero-based, which matches how the vector is indexed, and the instrument name confirms that the reader has found the right entry. ExperienceName already turns the enum into text, so I use it here instead of writing a second table of names.

The unlock loop has the opposite problem, which is too much output. Each row checks its range from the fixed base up to the row's level, so consecutive rows check mostly the same ids. Suppose the template for id 103 is missing and three rows have ScytheLVL values of 103, 104 and 105. The present code fails three times for the same cause, and a longer table multiplies that further. None of those failures says that 103 is a Scythe element. With the new lines there is one failure, which names the first of these rows in document order, the instrument and the id.

To get there I keep a set of the ids already reported and raise the failure with ADD_FAILURE only when the id has no template and has not been reported before. The condition for failing is the same as before: any opened id without a template still fails the test. Only the repetitions go away. I considered collecting all opened ids first and comparing them with templates afterwards, but that loses the row unless a map carries it along, and the nested loop already has the row at hand. An empty range such as a ScytheLVL of 0 against a base of 100 still checks nothing, because the bounds are the same.

The last loop in that test streams a bare id when the static data has no row for a template. Walking scene->elements instead of templates gives access to the template's name at no cost, and it visits the same ids, since templates is filled from that very list. If two templates share an id, that id is looked up twice, which is harmless. The name helps because the person who added the template probably remembers it by name and not by number.

The source of the static data matters for all of these failures. The test uses the committed document when it exists and the fixture otherwise, and nothing in the output says which of the two was used. A missing row means something quite different in each case. I put the chosen directory in a local variable, pass it to FarmGame as before, and add a SCOPED_TRACE with it. The trace attaches to every failure raised in the rest of the test, so the individual messages do not have to repeat the path.

The refusal test has a subtler weakness. All loads write into the same error string, and the two broken versions of elements.json are both checked for the text "elements.json". If the load of "{not json" were refused without setting a message, error would still hold the text from the id 105 case, and the check would pass on that leftover. I could call error.clear() before each load, but that is easy to forget when someone adds a case. A small helper that owns a new string and returns it makes the separation automatic.

The helper also holds the EXPECT_FALSE, which has a cost: the failure location it reports is inside the helper and no longer at the case. I make up for that by passing a short description of the fault, so an unexpected success reads, for example, "the scene loaded despite an empty camera list". The checks on the message text stay at the call site, where their own line numbers remain useful. The two checks for "elements.json" that stream nothing now print the message, as their neighbours already do.

What has to hold afterwards is simple. With good data both tests pass as they do now, because no expectation gets stricter in a way that the loader's documented behaviour does not cover: it promises a message naming the file and the fault on each refusal. The diagnostics can be checked by hand, by removing one template or one spawner's points locally and reading the output. I see no need for a test of the helpers themselves, since they only build text and forward one load.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "data/ItemMapper.h"
 #include "farming/FarmFixture.h"
@@ -13,6 +15,25 @@
 namespace {
 
 const std::string kAssets = std::string(KORVANNE_SOURCE_DIR) + "/assets";
+
+// The instruments in the set by name, so that a failure shows which one is absent.
+std::string InstrumentNames(const std::set<ExperienceKind>& kinds) {
+  std::string names;
+  for (ExperienceKind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += ExperienceName(kind);
+  }
+  return names.empty() ? "no instrument" : names;
+}
+
+// Loads a scene that has to be refused and returns the message. The string is new for each call,
+// so a message left by an earlier load cannot satisfy the caller's checks. `fault` says what is
+// wrong with the scene, for the failure when it loads all the same.
+std::string RefusalOf(const std::filesystem::path& dir, const std::string& fault) {
+  std::string error;
+  EXPECT_FALSE(LoadSceneData(dir.string(), error)) << "the scene loaded despite " << fault;
+  return error;
+}
 
 // Checks the data in two directions: the ids an unlock row can open must each have an element
 // template, and each template id must have a static-data row. A gap in either would otherwise
@@ -26,29 +47,42 @@
     // A set, so two spawners for one instrument count once; a size of 4 means four different
     // instruments occur in the location.
     std::set<ExperienceKind> kinds;
-    for (const auto& s : l.spawners) {
+    for (size_t i = 0; i < l.spawners.size(); ++i) {
+      const auto& s = l.spawners[i];
       kinds.insert(s.instrument);
-      EXPECT_FALSE(s.points.empty()) << l.name;
+      EXPECT_FALSE(s.points.empty()) << l.name << ": spawner " << i << " ("
+                                     << ExperienceName(s.instrument) << ") has no points";
     }
-    EXPECT_EQ(kinds.size(), 4u) << l.name;
+    EXPECT_EQ(kinds.size(), 4u) << l.name << " has spawners for " << InstrumentNames(kinds);
     EXPECT_FALSE(l.chestPoints.empty()) << l.name;
   }
   // Against the committed document when it is there, else the fixture.
   const bool committed = std::filesystem::exists(kAssets + "/data/ItemsStaticData.xml");
-  FarmGame g(1, committed ? kAssets : FarmFixtureDir());
+  const std::string dataDir = committed ? kAssets : FarmFixtureDir();
+  SCOPED_TRACE("static data from " + dataDir);
+  FarmGame g(1, dataDir);
   GameManager& gm = g.Ready();
   ApplySceneData(gm, *scene);
   std::set<int> templates;
   for (const auto& e : scene->elements) templates.insert(e.id);
   // Levels are last ids, not counts, and both ends are included: an AxeLVL of 3 checks ids 0 to 3.
   // A level below its base, such as a ScytheLVL of 0, gives an empty range and checks nothing.
+  // Each row's range starts at the same base, so many rows can open one id. A missing template is
+  // reported once, with the first row in document order that opens it.
+  std::set<int> reported;
   for (const auto& row : gm.ItemMapper.Data->Unlock)
-    for (auto [first, last] : {std::pair{0, row.AxeLVL}, std::pair{100, row.ScytheLVL},
-                               std::pair{200, row.PickaxeLVL}, std::pair{300, row.FishrodLVL}})
+    for (auto [kind, first, last] : {std::tuple{ExperienceKind::Axe, 0, row.AxeLVL},
+                                     std::tuple{ExperienceKind::Scythe, 100, row.ScytheLVL},
+                                     std::tuple{ExperienceKind::Pickaxe, 200, row.PickaxeLVL},
+                                     std::tuple{ExperienceKind::Fishrod, 300, row.FishrodLVL}})
       for (int id = first; id <= last; ++id)
-        EXPECT_TRUE(templates.count(id)) << "unlock row " << row.ID << " opens " << id;
+        if (!templates.count(id) && reported.insert(id).second)
+          ADD_FAILURE() << "unlock row " << row.ID << " opens " << ExperienceName(kind)
+                        << " element " << id << ", which has no template";
   // Every template's id has a static-data row.
-  for (int id : templates) EXPECT_NE(gm.ItemMapper.Data->GetElement(id), nullptr) << id;
+  for (const auto& e : scene->elements)
+    EXPECT_NE(gm.ItemMapper.Data->GetElement(e.id), nullptr)
+        << "template " << e.id << " (" << e.name << ") has no static-data row";
 }
 
 TEST(SceneDataTest, BrokenFilesAreRefusedWithTheirName) {
@@ -72,23 +106,23 @@
   // Id 105 lies in the range from 100, which belongs to the scythe, so naming the axe contradicts
   // it.
   write("elements.json", R"({"elements": [{"id": 105, "instrument": "Axe"}]})");
-  EXPECT_FALSE(LoadSceneData(dir.string(), error));
-  EXPECT_NE(error.find("elements.json"), std::string::npos);
+  error = RefusalOf(dir, "an Axe element with id 105");
+  EXPECT_NE(error.find("elements.json"), std::string::npos) << error;
   EXPECT_NE(error.find("does not match"), std::string::npos) << error;
 
   write("elements.json", "{not json");
-  EXPECT_FALSE(LoadSceneData(dir.string(), error));
-  EXPECT_NE(error.find("elements.json"), std::string::npos);
+  error = RefusalOf(dir, "an elements.json that is not JSON");
+  EXPECT_NE(error.find("elements.json"), std::string::npos) << error;
 
   // Puts a good elements.json back so that the camera fault is the one reported.
   std::filesystem::copy_file(FarmFixtureDir() + "/scene/elements.json", dir / "elements.json",
                              std::filesystem::copy_options::overwrite_existing);
   write("cameras.json", R"({"cameraSettings": []})");
-  EXPECT_FALSE(LoadSceneData(dir.string(), error));
+  error = RefusalOf(dir, "an empty camera list");
   EXPECT_NE(error.find("three placements"), std::string::npos) << error;
   // A missing file takes another path than an empty list and has its own message.
   std::filesystem::remove(dir / "cameras.json");
-  EXPECT_FALSE(LoadSceneData(dir.string(), error));
+  error = RefusalOf(dir, "a missing cameras.json");
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
